StatisticsChartWidget::setSeries is too long to follow. One loop fills the bars, tracks the highest count, connects the hover handler and makes repeated labels distinct, and the styling of both axes comes after it. The zero-width space that marks a repeated label is written out separately in setSeries and in categories(), although the two must agree. Please simplify this so that each part of the chart can be read and changed on its own, and the marker is defined once. What is drawn, the hover text and the read-back results must stay exactly the same.

The trouble in setSeries is that one loop body does several unrelated jobs. For each ChartSeries it creates a QBarSet, colours it, appends the counts, raises top, connects the hover handler for the first set, and finally works out the category labels. After the loop come two runs of axis setup. A reader who only wants to know how the vertical range is chosen has to carry top from its declaration, through the loop, down to setRange.

There is also a small but real duplication. The loop appends QChar(0x200B) to a label until it is distinct, and categories() removes QChar(0x200B) from each category before returning it. These are two halves of one convention, yet each spells out the code point itself. If someone changed one and forgot the other, categories() would return labels with invisible characters in them, and that is hard to spot when a comparison fails.

I want each part of the chart to have its own small function: the bar set of a series, the distinct labels of a list of points, the hover text of a point, the horizontal axis and the vertical axis. setSeries then reads as a sequence of steps. It still owns the chart, the order in which things are attached and the hover connection, because those depend on the widget.

These functions belong in an unnamed namespace in the source file, not in the class. None of them needs a member of the widget: they work from a ChartSeries, a list of OrdinalSales or a QStringList, plus the palette in force. Private methods would have to be declared in the header for no benefit, and would suggest a dependence on widget state that does not exist. The marker becomes a QChar constant in the same namespace, used both where labels are made distinct and where categories() strips them.

I considered lambdas inside setSeries instead. They would remove some repetition, but the function would stay just as long, and categories() could not share a constant local to setSeries. I also considered one helper that styles both axes. The axes only have the label colour in common: the horizontal one sets a line pen colour and hides its grid, while the vertical one colours its grid and hides its line. A shared helper would need parameters for those differences and would be harder to read than two plain functions.

The highest count moves into the function that builds the vertical axis, since the range is its only use. That function takes the whole list of series and goes over the points itself. The points are therefore visited once more than today, when the maximum is taken while the bars are filled. For a chart with one bar per bucket that cost is negligible, and in return top no longer has to travel through the loop.

The range must keep its exact rule. top starts at 0 and only rises, and the upper end is top when top is greater than 0, otherwise 1. For two series with highest counts 200 and 500, the present code gives a range from 0 to 500, and the new function gives the same because it also looks at every series. For thirty points that are all 0, both give 0 to 1, so the axis never has an empty range.

The labels need more care. The present condition is labels.isEmpty(), checked for each series in turn, while the comment beside it says that only the first series names the categories. That is true when the first series has points. If its data is empty, labels is still empty at the next series, and that one supplies the names. I keep the condition as it is, because replacing it with the first series' data would change the categories in that case. The comment should say what the condition does: the first series with points names them.

The algorithm for repeats moves over unchanged. Take the labels "6月", "6月", "7月". The first is kept, the second is already in the list and gets one zero-width space, and the third is kept. The axis thus receives three different strings, two of which look alike. categories() strips the marker and returns "6月", "6月", "7月". Under the new lines both steps use the same constant, so the result is identical. A third "6月" would get two markers, as it does now.

The hover text becomes a function of a single point. With dates "2024年6月12日" and a count of 1234, the handler sets "2024年6月12日：1234 字" today, and the function returns the same string. When dates is empty, the label takes its place, again as now. The handler itself keeps the assignment to m_hoverText and the QToolTip::showText call, since the member and the view belong to the widget.

The hover connection stays in the loop, still guarded by the comparison with the first bar set. Moving it out would be possible, but it captures this and writes a member, so it does not fit among functions that are independent of the widget. Leaving it in place also keeps the order in which the set is appended and then connected.

The palette variable in setSeries loses all its uses once the bar set and the axes are built elsewhere, so it goes. Each function that sets colours asks Theme::palette() itself. setSeries does nothing between those calls that chooses another palette, so the bars and both axes still take their colours from the same one. The order of the axes is also kept: the horizontal axis is added at the bottom and attached before the vertical one is created and added at the left.

Callers need no change. StatisticsWidget only passes a list to setSeries, and the statistics tests go through bars(), categories(), showsNoData() and barCentre(), whose signatures stay as they are. Nothing is added to the class, so no other source file is affected except by ordinary recompilation of this one.

Because the behaviour must not move, a test should pin down what the public methods report, not the new functions. The useful cases are repeated labels coming back from categories() without markers, a first series without points followed by one with points, and the hover text with and without dates. The vertical range is not offered by the read-back methods, so a check of the all-zero case would have to find the axis through the chart view, and reading the rule in one place is probably enough there.

@@ -21,6 +21,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The zero-width space that keeps repeated labels apart on the category axis; categories() strips
+// it again.
+constexpr QChar repeatMark(0x200B);
+
+// The points' labels in data order; a repeated label (two buckets in one month) stays a category of
+// its own.
+QStringList distinctLabels(const QList<OrdinalSales> &points)
+{
+    QStringList labels;
+    for (const OrdinalSales &point : points) {
+        QString label = point.label;
+        // Each repeat gets one more mark, so labels A, A, A become A, A plus one mark, and A plus
+        // two marks: distinct categories that look alike.
+        while (labels.contains(label))
+            label += repeatMark;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// A point's dates are shown when it has them; otherwise its label is shown.
+QString hoverTextFor(const OrdinalSales &point)
+{
+    return (point.dates.isEmpty() ? point.label : point.dates) + QStringLiteral("：") +
+           QString::number(point.count) + QStringLiteral(" 字");
+}
+
+// The bars of one series, one per point, in the accent colour.
+QBarSet *barSetFor(const ChartSeries &series)
+{
+    const Palette &palette = Theme::palette();
+    auto *set = new QBarSet(series.id);
+    set->setColor(palette.accent);
+    set->setBorderColor(palette.accent);
+    for (const OrdinalSales &point : series.data)
+        set->append(qreal(point.count));
+    return set;
+}
+
+// The horizontal axis: one category per label, no grid lines.
+QBarCategoryAxis *categoryAxis(const QStringList &labels)
+{
+    const Palette &palette = Theme::palette();
+    auto *axis = new QBarCategoryAxis;
+    axis->append(labels);
+    axis->setLabelsColor(palette.secondaryText);
+    axis->setLinePenColor(palette.divider);
+    axis->setGridLineVisible(false);
+    return axis;
+}
+
+// The vertical axis: three ticks from 0 to the highest count in any series.
+QValueAxis *countAxis(const QList<ChartSeries> &series)
+{
+    qreal top = 0;
+    for (const ChartSeries &s : series) {
+        for (const OrdinalSales &point : s.data)
+            top = std::max(top, qreal(point.count));
+    }
+    const Palette &palette = Theme::palette();
+    auto *axis = new QValueAxis;
+    axis->setTickCount(3);
+    // When every count is 0, the range would be empty, so the axis runs from 0 to 1.
+    axis->setRange(0, top > 0 ? top : 1);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setLabelsColor(palette.secondaryText);
+    axis->setGridLineColor(palette.divider);
+    axis->setLineVisible(false);
+    return axis;
+}
+
+} // namespace
+
 StatisticsChartWidget::StatisticsChartWidget(QWidget *parent) : QWidget(parent)
 {
     m_stack = new QStackedLayout(this);
@@ -53,7 +128,6 @@
         m_stack->setCurrentWidget(m_noData);
         return;
     }
-    const Palette &palette = Theme::palette();
     auto *chart = new QChart;
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
@@ -62,16 +136,8 @@
 
     auto *bars = new QBarSeries;
     QStringList labels;
-    // top becomes the highest count in any series and sets the upper end of the vertical axis.
-    qreal top = 0;
     for (const ChartSeries &s : series) {
-        auto *set = new QBarSet(s.id);
-        set->setColor(palette.accent);
-        set->setBorderColor(palette.accent);
-        for (const OrdinalSales &point : s.data) {
-            set->append(qreal(point.count));
-            top = std::max(top, qreal(point.count));
-        }
+        auto *set = barSetFor(s);
         bars->append(set);
         // Only the first bar set gets a hover handler, matching m_points, which holds only that
         // series.
@@ -84,46 +150,22 @@
                     QToolTip::hideText();
                     return;
                 }
-                const OrdinalSales &point = m_points[index];
-                // A point's dates are shown when it has them; otherwise its label is shown.
-                m_hoverText = (point.dates.isEmpty() ? point.label : point.dates) + QStringLiteral("：") +
-                              QString::number(point.count) + QStringLiteral(" 字");
+                m_hoverText = hoverTextFor(m_points[index]);
                 QToolTip::showText(QCursor::pos(), m_hoverText, m_view);
             });
         }
-        // Categories in data order; a repeated label (two buckets in one month) stays a category of its own.
-        if (labels.isEmpty()) {
-            // Only the first series names the categories; bars of later series share them by
-            // position.
-            for (const OrdinalSales &point : s.data) {
-                QString label = point.label;
-                // Each repeat gets one more zero-width space, so labels A, A, A become A, A plus
-                // one space, and A plus two spaces: distinct categories that look alike.
-                // categories() strips the spaces again.
-                while (labels.contains(label))
-                    label += QChar(0x200B);
-                labels.append(label);
-            }
-        }
+        // The first series with points names the categories; bars of later series share them by
+        // position.
+        if (labels.isEmpty())
+            labels = distinctLabels(s.data);
     }
     chart->addSeries(bars);
 
-    auto *x = new QBarCategoryAxis;
-    x->append(labels);
-    x->setLabelsColor(palette.secondaryText);
-    x->setLinePenColor(palette.divider);
-    x->setGridLineVisible(false);
+    auto *x = categoryAxis(labels);
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
 
-    auto *y = new QValueAxis;
-    y->setTickCount(3);
-    // When every count is 0, the range would be empty, so the axis runs from 0 to 1.
-    y->setRange(0, top > 0 ? top : 1);
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setLabelsColor(palette.secondaryText);
-    y->setGridLineColor(palette.divider);
-    y->setLineVisible(false);
+    auto *y = countAxis(series);
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
 
@@ -171,7 +213,7 @@
         return {};
     QStringList out;
     for (const QString &c : axis->categories())
-        out.append(QString(c).remove(QChar(0x200B)));
+        out.append(QString(c).remove(repeatMark));
     return out;
 }
 
